A label's mark is often drawn inside a ring, but the clearance between labels and dimension chains ignores the ring. A chain's line can run straight through it, and the view is told that nothing meets and no step is needed. A text with a full circle drawn round it should reach as far as that circle, both when meetings are counted and when the clearing step is worked out. This applies to ringed chain values too. A circle much wider than the text, such as a member's outline, should still be left out, as should small dots.

Take sorts the primitives of the current segment into parts. A kPrimText becomes its TextBox, a kPrimLine becomes a box if it runs in the wanted direction, and any other kind falls through both branches without a trace. PlotSub also records kPrimCircle primitives, so a ring drawn round a mark is lost here, and the label is known only by the text inside the ring.

That matters because a ring is usually the outermost thing a mark has. The text in the middle may be well clear of a dimension line while the line cuts through the ring. ClearingStep promises a step at which the chains stand clear of the labels, and kClear asks for 1 mm between them, but that distance is measured to the wrong outline.

Suppose a mark's text box runs from 20 to 22.5 in x and from 10 to 12.5 in y, with a circle of radius 4 about its centre (21.25, 11.25). A chain's dimension line stands at x = 18, from y = 0 to y = 30. Today the only label part is the text box, whose left edge is 2 mm to the right of the line. Meetings(0) should therefore be 0 and ClearingStep should be 0, although the circle starts at x = 17.25 and the line passes through it.

With the ring taken in, the label part runs from 17.25 to 25.25 in x and from 7.25 to 15.25 in y. The line at 18 lies inside that stretch, so Meetings(0) should be 1. To stand 1 mm clear of 17.25 the line has to reach 16.25, so the clearing step should come to about 1.75.

The simplest approach would be to push every circle as a part of its own. I decide against it for two reasons. Meetings is documented as counting the labels' texts and shelves, and a ring with a text in it would then count twice. It would also pull in circles that are not rings at all, such as the dot at the end of a leader or the outline of a round member. Widening the text's own box keeps one part per text, so the count keeps its meaning.

So I need a rule for when a circle belongs to a text. The text's centre must lie inside the circle, and the circle must be at least as wide as the text's longer side, which rules out small dots. It must also be no wider than kRingSides = 4 times that side. In the example the longer side is 2.5, so a ring may be up to 10 wide, and the circle of width 8 qualifies. A circle of radius 30 round the same text is 60 wide and is taken for an outline, so the text keeps its plain box. The factor 4 is a judgement: it leaves room for a single small character in a generous ring.

The order of drawing must not matter, because a drawing routine may write the ring before or after its text. I therefore gather the boxes of the full circles from `from` on before the loop over the primitives starts, and each text looks through that list. Starting at `from` also keeps circles drawn earlier, which belong to something else, out of the question. Arcs are skipped through IsFullCircle, since a partial arc does not enclose a text.

The coordinates fit together without conversion. A circle stores its centre in Coords[0] and Coords[1] and its radius in Coords[4], and stored coordinates include the segment's shift. The TextBox overload that takes a segment answers in the same stored coordinates. I unite the ring's box with the text's box instead of replacing it, because a text set off centre may stick out of its ring on one side. Where two circles both qualify, as with a double ring, the outer one decides, since each circle is judged against the plain text box.

Using the circle's bounding box is slightly cautious. A chain value level with the top or bottom of a ring may be counted as meeting the empty corner of the box, and the chain then steps out a little further than the round outline strictly needs. The parts are kept as QRectF in the class, and following the curve would require another kind of part for a small gain. Erring towards more room is the safer side on a drawing.

Take serves both AddChains and AddLabels, and I let the rule apply to both. A ringed value in a chain has the same problem seen from the other side: its ring can reach a label that its text does not. Where no circle qualifies, the text's box goes in unchanged, so drawings without rings get the results they get now. The comments on kClear and Take have to mention the ring as well.

A test should pin down the example above: one meeting at step 0, a step of about 1.75, and no meeting at that step. The same case with the ring drawn before the text should give the same numbers. A circle of radius 30 round the text, and a dot of radius 0.5 at its centre, should each leave the count and the step at 0. A ring round a chain's value beside a shelf would cover the other direction.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Stepped out, a chain's line or value stands this far clear of a label's text or shelf.
+// Stepped out, a chain's line or value stands this far clear of a label's text (with the ring round it) or shelf.
 constexpr double kClear = 1;
 // Less than this is a hairline.
 constexpr double kHair = 0.05;
+// A circle round a text is its ring up to this many times the text's longer side across; a wider one is an
+// outline the text merely stands in.
+constexpr double kRingSides = 4;
 
 // Whether two stretches share more than a hairline; a point (a line seen end on) lies inside the other.
 bool Share(double a0, double a1, double b0, double b1)
@@ -24,11 +27,46 @@
     return std::min(a1, b1) - std::max(a0, b0) > kHair;
 }
 
+// Whether a circle (its box) is the ring round a text: the text's centre lies in it, and it is neither a dot
+// smaller than the text nor an outline far wider.
+bool Rings(const QRectF& circle, const QRectF& text)
+{
+    const double side = std::max(text.width(), text.height());
+    if (circle.width() < side || circle.width() > kRingSides * side)
+        return false;
+    const QPointF apart = circle.center() - text.center();
+    return std::hypot(apart.x(), apart.y()) < circle.width() / 2;
+}
+
 // Whether a chain's part, stepped out, comes within `clear` of a label's part at a height they share.
 bool Meet(const QRectF& chain, const QRectF& label, double step, double clear)
 {
     return chain.right() - step > label.left() - clear && chain.left() - step < label.right() + clear &&
            Share(chain.top(), chain.bottom(), label.top(), label.bottom());
+}
+
+// The boxes of the full circles the segment holds from `from` on.
+std::vector<QRectF> CircleBoxes(const drawing::PlotSegment& segment, std::size_t from)
+{
+    std::vector<QRectF> circles;
+    for (std::size_t i = from; i < segment.Prims.size(); ++i) {
+        const drawing::PlotPrimitive& p = segment.Prims[i];
+        if (!p.IsFullCircle())
+            continue;
+        const double radius = p.Coords[4];
+        circles.push_back(QRectF(p.Coords[0] - radius, p.Coords[1] - radius, 2 * radius, 2 * radius));
+    }
+    return circles;
+}
+
+// A text's box, out to the ring where one of the circles is drawn round it.
+QRectF WithRing(const QRectF& text, const std::vector<QRectF>& circles)
+{
+    QRectF box = text;
+    for (const QRectF& circle : circles)
+        if (Rings(circle, text))
+            box = box.united(circle);
+    return box;
 }
 
 QRectF LineBox(const drawing::PlotPrimitive& p)
@@ -37,14 +75,17 @@
                   QPointF(std::max(p.Coords[0], p.Coords[2]), std::max(p.Coords[1], p.Coords[3])));
 }
 
-// The texts and the lines of one direction (upright, else level) the segment holds from `from` on.
+// The texts, each with the ring round it, and the lines of one direction (upright, else level) the segment
+// holds from `from` on.
 void Take(const drawing::PlotSub& plot, std::size_t from, bool upright, std::vector<QRectF>& parts)
 {
     const drawing::PlotSegment& segment = plot.Segment(plot.GpCurrentSegment());
+    // Gathered first: a ring may be drawn before its text or after it.
+    const std::vector<QRectF> circles = CircleBoxes(segment, from);
     for (std::size_t i = from; i < segment.Prims.size(); ++i) {
         const drawing::PlotPrimitive& p = segment.Prims[i];
         if (p.Kind == drawing::kPrimText) {
-            parts.push_back(drawing::TextBox(segment, p));
+            parts.push_back(WithRing(drawing::TextBox(segment, p), circles));
         } else if (p.Kind == drawing::kPrimLine) {
             const QRectF box = LineBox(p);
             if ((upright ? box.width() : box.height()) < 1e-9 && (upright ? box.height() : box.width()) >= kHair)
